The header promises several behaviours that the file tests leave unpinned. Removing a directory tree has no check for complete removal, for link targets staying intact, or for a failure being reported. Syncing a whole file system has none for success or for a missing path. The working directory lookup has none for a path too long for a buffer. Judging a time stamp against a given moment is not tested directly either. Please cover these cases, so that a regression in deletion or in exit codes shows up here. The program's behaviour must not change.

The header for these functions makes promises that the present tests do not hold it to. `RemoveDirectoryTree` is said to remove a path and everything below it without following symbolic links, and to return false with errno set when something could not be removed. `SyncFileSystem` dies with ENVIRONMENT_ERROR on failure, `GetCwd` does so when the path is too long, and `IsInDistantFuture` takes the moment of judgement as an argument. I want a check for each of these.

Removal matters most, because a mistake there destroys data. If the function followed a link to a directory, it would delete files that the caller never named, and it could still return true. A check that only looks at the return value would miss that. So the tests have to look at what is left on disk, both inside the tree and behind the links.

The first removal test therefore builds a mixed tree. It holds nested directories, an empty directory, a file whose name starts with a dot, a fifo and three links: one to a directory outside, one to a file outside and one that leads nowhere. After the call, `PathExists(root)` must be false, and `outside/file` must still contain "kept". Reading the content back is stronger than checking existence, since a file that was emptied through the link would still exist.

The dangling link and the fifo have their own reasons. Code that uses stat to decide what an entry is gets an error for the dangling link and may skip it, after which the parent directory cannot be removed. Code that opens entries could block on a fifo that has no writer. Unlinking by name avoids both problems, and the test requires that outcome without prescribing how it is reached.

A second removal test uses one flat directory with 3000 files. Directory listings arrive in batches, and an implementation that deletes entries while it reads could miss some of them on certain file systems. A handful of files would probably fit in one batch and prove nothing about this. 3000 small files are still cheap to create, and the expected result is simple: the call returns true and the directory is gone.

The failure case needs a caller who lacks the right to delete, so it runs in a child after `DropPrivileges`. I give the top directory to user 65534 and leave `closed` below it with root. The user may then remove entries of `tree`, but not the file `f` in `closed`. This puts the failure one level below the top, so the test also shows that a failure further down reaches the return value.

I do not pin which errno that child sees. The refused unlink gives EACCES, but a later attempt to remove `closed` would give ENOTEMPTY, and the header only promises that errno is set. The child therefore prints whether errno is nonzero, and the expected text is "removed=0 errno=set". Afterwards the parent process, which is root, confirms that `f` is still there and then removes the same tree successfully. That second call shows that the missing permission was the only obstacle.

I also leave two questions open on purpose: what the function returns for a path that does not exist, and what it does when the path itself is a link or a plain file. The header does not settle these clearly. A test that guessed would turn an accident of the implementation into a contract, so I keep to what is written.

For `GetCwd`, the header separates two fatal outcomes: a path that is too long ends with ENVIRONMENT_ERROR, and any other failure ends with INTERNAL_ERROR. To reach the first, I need a working directory whose path exceeds `PATH_MAX`. `DeepDir` from the test support exists for exactly this and offers an open descriptor for fchdir. The child enters through that descriptor, because no single path string could lead there, and it must exit with 36, the code that ENVIRONMENT_ERROR stands for.

The order of the two objects in that test matters. `DeepDir` is declared after `TempDir`, so it is destroyed first and takes its levels down through their handles. In the reverse order, the `TempDir` destructor would meet a chain that its header says the ordinary tree removal cannot reach. `PATH_MAX` comes from limits.h, so I include that header directly and do not rely on another one to bring it in.

`SyncFileSystem` gets a success case and a failure case, both in children because a failure ends the process. On success the child runs to its end and exits with 0; for a missing path it exits with 36. I do not compare the message text, since the header does not state it. For the two fatal cases I only require that something is written to stderr, so a silent exit fails the check. The success case passes a directory, which is probably what the extraction passes as well.

The time stamp tests already measure the bound through `GetIfInDistantFuture`, where the moment of judgement is fixed when the object is created. The header says that `IsInDistantFuture` makes the same test for callers who already hold a stat result. In the threshold loop I therefore ask both about the same stamp. For an offset of `9 * kYear` the present lines expect false from the object, and the new line expects false from the function too; for `9 * kYear + 1` both must say true.

Passing the moment in also makes ageing testable without waiting. Take a stamp of `base + 10 * kYear`. Judged at `base + kYear - 1`, it lies `9 * kYear + 1` ahead, so the answer is true. Judged at `base + kYear`, it lies exactly `9 * kYear` ahead, so the answer is false. A table with a fixed `base` pins these two rows, and a row for a stamp in the past catches swapped arguments.

The same ageing check belongs next to the real stamp written by `SetToDistantFuture`. Its exact second is unknown, but it lies between `before + 10 * kYear` and `after + 10 * kYear`, as the existing bounds say. So I judge it at `before + kYear - 1`, where even the earliest possible stamp is distant, and at `after + kYear`, where even the latest is not. Using the same clock reading for both would make one answer depend on whether a second passed during the call.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +42,7 @@
 namespace {
 
 using tamso_test::ChildResult;
+using tamso_test::DeepDir;
 using tamso_test::DropPrivileges;
 using tamso_test::ModeOf;
 using tamso_test::RunInChild;
@@ -626,6 +628,36 @@
   EXPECT_EQ("", synced.err);
 }
 
+// A path that no buffer can hold is the environment's fault and ends with 36; other failures of
+// getcwd end with 37.
+TEST(FileTest, GetCwdOfAnOverlongPathIsAnEnvironmentError) {
+  TempDir tmp;
+  // Declared after `tmp`, so that it is taken down first, one level at a time.
+  const DeepDir deep(tmp.path(), PATH_MAX);
+  const ChildResult result = RunInChild([&] {
+    // No path string could lead there, but the descriptor does.
+    if (fchdir(deep.fd()) != 0) _exit(98);
+    GetCwd();
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(36, result.exit_code) << result.err;
+  EXPECT_NE("", result.err);
+}
+
+TEST(FileTest, SyncFileSystemReturnsOrExits) {
+  TempDir tmp;
+  ASSERT_TRUE(WriteFile("data", tmp.Path("f"), 0644));
+  const ChildResult synced = RunInChild([&] { SyncFileSystem(tmp.path()); });
+  EXPECT_TRUE(synced.exited);
+  EXPECT_EQ(0, synced.exit_code) << synced.err;
+
+  const ChildResult missing =
+      RunInChild([&] { SyncFileSystem(tmp.Path("missing")); });
+  EXPECT_TRUE(missing.exited);
+  EXPECT_EQ(36, missing.exit_code) << missing.err;
+  EXPECT_NE("", missing.err);
+}
+
 // Records the calls unfiltered, so a doubled or stray entry shows up in the comparison.
 class RecordingConsumer : public DirectoryEntryConsumer {
  public:
@@ -708,6 +740,67 @@
   EXPECT_EQ((std::vector<std::string>{"/r/d/g", "/r/f"}), ordered);
 }
 
+TEST(RemoveDirectoryTreeTest, TakesEverythingBelowButNoLinkTargets) {
+  TempDir tmp;
+  const std::string root = tmp.Path("root");
+  ASSERT_TRUE(MakeDirectories(root + "/a/b/c", 0755));
+  ASSERT_TRUE(MakeDirectories(root + "/empty", 0755));
+  ASSERT_TRUE(MakeDirectories(tmp.Path("outside"), 0755));
+  ASSERT_TRUE(WriteFile("kept", tmp.Path("outside/file"), 0644));
+  for (const char* file : {"/top", "/.hidden", "/a/b/c/deep"}) {
+    ASSERT_TRUE(WriteFile("", root + file, 0644));
+  }
+  // Nobody writes to the fifo, so opening it for reading would hang.
+  ASSERT_EQ(0, mkfifo((root + "/a/fifo").c_str(), 0644));
+  ASSERT_EQ(0, symlink(tmp.Path("outside").c_str(),
+                       (root + "/a/dirlink").c_str()));
+  ASSERT_EQ(0, symlink(tmp.Path("outside/file").c_str(),
+                       (root + "/filelink").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", (root + "/a/b/dangling").c_str()));
+
+  EXPECT_TRUE(RemoveDirectoryTree(root));
+  EXPECT_FALSE(PathExists(root));
+  // The content is compared too, because a file emptied through its link would still exist.
+  std::string content;
+  ASSERT_TRUE(ReadFile(tmp.Path("outside/file"), &content));
+  EXPECT_EQ("kept", content);
+}
+
+TEST(RemoveDirectoryTreeTest, TakesADirectoryOfManyEntries) {
+  TempDir tmp;
+  const std::string root = tmp.Path("wide");
+  ASSERT_TRUE(MakeDirectories(root, 0755));
+  // Enough names that the listing should need several reads, with removals in between.
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(WriteFile("", root + "/entry" + std::to_string(i), 0644));
+  }
+  EXPECT_TRUE(RemoveDirectoryTree(root));
+  EXPECT_FALSE(PathExists(root));
+}
+
+TEST(RemoveDirectoryTreeTest, ReportsWhatItCannotRemove) {
+  TempDir tmp;
+  const std::string tree = tmp.Path("tree");
+  ASSERT_TRUE(MakeDirectories(tree + "/closed", 0755));
+  ASSERT_TRUE(WriteFile("x", tree + "/closed/f", 0644));
+  // The other user owns the top, but "closed" stays root's: the failure lies one level down.
+  ASSERT_EQ(0, chown(tree.c_str(), 65534, 65534));
+  const ChildResult result = RunInChild([&] {
+    if (!DropPrivileges()) _exit(99);
+    errno = 0;
+    const bool removed = RemoveDirectoryTree(tree);
+    // Which error is left depends on the step that failed last, so only its presence counts.
+    printf("removed=%d errno=%s\n", removed, errno != 0 ? "set" : "unset");
+  });
+  EXPECT_EQ(0, result.exit_code) << result.err;
+  EXPECT_EQ("removed=0 errno=set\n", result.out);
+  EXPECT_TRUE(PathExists(tree + "/closed/f"));
+
+  // Root may remove all of it, so the missing permission was the only obstacle.
+  EXPECT_TRUE(RemoveDirectoryTree(tree));
+  EXPECT_FALSE(PathExists(tree));
+}
+
 TEST(FileMtimeTest, DistantFutureAndNow) {
   TempDir tmp;
   const std::string file = tmp.Path("f");
@@ -725,6 +818,10 @@
   const time_t after = time(nullptr);
   EXPECT_GE(MtimeOf(file), before + 10 * kYear);
   EXPECT_LE(MtimeOf(file), after + 10 * kYear);
+  // The stamp is recognised for a year. Each check uses the clock reading that makes its answer
+  // certain, whichever second the stamp was made in.
+  EXPECT_TRUE(IsInDistantFuture(MtimeOf(file), before + kYear - 1));
+  EXPECT_FALSE(IsInDistantFuture(MtimeOf(file), after + kYear));
   ASSERT_TRUE(mtime->GetIfInDistantFuture(file, &future));
   EXPECT_TRUE(future);
   // A later launcher recognises the stamp too.
@@ -779,6 +876,29 @@
     bool future = !c.future;
     ASSERT_TRUE(mtime->GetIfInDistantFuture(file, &future));
     EXPECT_EQ(c.future, future) << "offset " << c.offset;
+    // The same judgement for a caller that already holds the time stamp.
+    EXPECT_EQ(c.future, IsInDistantFuture(now + c.offset, now))
+        << "offset " << c.offset;
+  }
+}
+
+// Both moments are given here, so no clock and no file are involved.
+TEST(FileMtimeTest, IsInDistantFutureJudgesAtTheGivenMoment) {
+  const time_t base = 1000000000;
+  struct {
+    time_t mtime, now;
+    bool future;
+  } cases[] = {
+      {0, base, false},
+      {base, base, false},
+      {base + 10 * kYear, base, true},
+      // The same stamp ages: a year later it is exactly nine years ahead, which is not enough.
+      {base + 10 * kYear, base + kYear - 1, true},
+      {base + 10 * kYear, base + kYear, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.future, IsInDistantFuture(c.mtime, c.now))
+        << c.mtime << " at " << c.now;
   }
 }
 
